Make the RPN request window refresh faster. Today every click on an employee's tick, and every "Select All" or "Unselect All", throws away the whole employee list and builds it again, though usually only ticks differ. With many employees that is slow, and the current row is lost, so "Request One RPN" then has no row to work on.

When the employees and their details are unchanged, only the ticks should be updated, and the current row should stay. A list that did change must still show in full. Refilling the results should also read the first RPN's header once, not twice.

fillEmployees has one way of working: it raises filling_, removes every row of employees_, and appends a new row of eight items for each entry of controller_.employees(). It then calls resizeColumnsToContents on the grid. The tick handler calls it after each click, so the cost of one click grows with the size of the company, although the click concerns one cell.

With 300 employees, one accepted tick deletes 2400 items, creates 2400 new ones and signals 300 row insertions. The grid is kept whole by KeepGridWhole, which follows changes to its rows, so each insertion probably costs layout work as well. The rebuild also removes the current row. A clerk who ticks an employee and then presses "Request One RPN" has no current row left, and has to click the employee again first.

The simplest idea is to drop the fillEmployees call from the tick handler and trust the cell that was clicked. That is wrong for a refused tick: the box would stay ticked while the controller holds the row as unselected. The existing comment says that every tick must show the controller's selection whether or not the change was taken, and I keep that rule. The other shortcut is a separate function that writes only ticks, called from the three selection handlers. It would assume that the list on screen still matches controller_.employees(), and a request may have changed an RPN number or the list itself since the last fill.

So the decision belongs inside fillEmployees, where every caller gets it. ShowsEmployees compares the row count first and then the seven texts of each row with what the model shows. If they all match, only the tick column is written, and the function returns before the rebuild and the column sizing. If anything differs, the present rebuild runs as before. The comparison still visits every row on each click, but it compares strings and touches neither the model nor the grid.

For the same 300 employees, an accepted tick now compares 2100 texts and calls setCheckState 300 times. QStandardItem ignores a value equal to the one it holds, so if the controller changed just that one row, the model signals nothing more. A refused tick on row 5 leaves the item Checked while the controller's selected is false, so exactly that item goes back to Unchecked. For "Select All", a signal goes out for each row whose tick really changes and for no other row.

The texts must come from one place, or the comparison and the rebuild could drift apart when a column is added. EmployeeTexts therefore returns the texts in column order, and both ShowsEmployees and the append loop use it. The model column is the text's index plus one, because column 0 is the tick. The rebuilt rows hold the same eight cells in the same order as today.

The in-place path has to raise filling_ too. Setting a tick back after a refusal emits itemChanged for column 0, and without the flag the handler would pass it to the controller as a new click. Writing to the same item from inside its own itemChanged is safe, since the item stores its value before the model signals. It is also gentler than the present code, which deletes that item at this point. An empty list goes through the rebuild on purpose: there is nothing to save, and the columns are still sized for their titles on the first fill.

fillResults has a smaller waste of the same kind. It makes the first RPN current, which shows that RPN's header, and then calls showHeaderOfCurrentRpn again so that the boxes are cleared when there are no RPNs. With one stored RPN, the same header is thus read from the payroll database twice. I make the two cases alternatives: with rows, setCurrentIndex alone shows the header, and without rows the direct call clears the boxes. For one RPN that gives one read, and for none the call still leaves the boxes blank.

This relies on the row change really being signalled. setCurrentIndex emits nothing when the index is already current, so a grid that kept its current row across the fill would keep its old header. The RPN rows are replaced as a whole earlier in fillResults, which leaves no current row. That is the condition to check before relying on the signal, and I state it in the comment. Blocking the signal and keeping the direct call would also give one read, but it would hide the change from the grid's own selection drawing.

A test should hold a pointer to a text item of employees_, tick a row, and check that the item is still there and that the current row is unchanged. It should also check that a refused tick ends unticked, that "Select All" matches the controller's selected values, and that a changed rpnNum in controller_.employees() appears after the next tick. For the results, it should check that the header boxes show the first RPN after a fill and are blank when no RPN is stored. The comments that speak only of rebuilding need new wording, since a refresh may now leave the rows in place.

@@ -2,7 +2,7 @@
  * Builds and runs the RPN request window: a request bar, the employees to tick beside the results
  * (the header of the current RPN's reply, three result tabs, the log and the raw reply). Ticks,
  * select/unselect and the request buttons go to the RpnRequest in controller_, and after each the
- * form rebuilds its models from it: fillEmployees from controller_.employees(), fillResults from
+ * form refreshes its models from it: fillEmployees from controller_.employees(), fillResults from
  * the stored RPN lines and errors in the payroll database plus the controller's no-RPN list, log
  * and reply. The constructor only builds and connects; prepare must run before exec to initialise
  * the controller, set the boxes and fill both sides. The filling_ flag is shared between
@@ -51,6 +51,25 @@
     auto* i = new QStandardItem(text);
     i->setEditable(false);
     return i;
+}
+
+// What an employee's row shows after the tick, in the order of the columns.
+QStringList EmployeeTexts(const RpnEmployeeRow& r) {
+    return {QString::number(r.empNo), Q(r.firstName), Q(r.lastName), Q(r.ppsn),
+            Q(r.employmentId),        Q(r.startDate), Q(r.rpnNum)};
+}
+
+// Whether the list already shows these employees, row for row and text for text. The ticks are
+// not compared.
+bool ShowsEmployees(const QStandardItemModel& list, const std::vector<RpnEmployeeRow>& rows) {
+    if (static_cast<std::size_t>(list.rowCount()) != rows.size()) return false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QStringList texts = EmployeeTexts(rows[static_cast<std::size_t>(row)]);
+        // Column 0 is the tick, so the texts start at column 1.
+        for (int i = 0; i < texts.size(); ++i)
+            if (list.item(row, i + 1)->text() != texts[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,7 +263,7 @@
     GuardedConnect(cbDebugProxy, &QCheckBox::toggled, this,
                    [this](bool on) { controller_.setDebugProxy(on); });
     GuardedConnect(employees_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        // itemChanged fires for any cell change, so it is ignored while fillEmployees rebuilds the
+        // itemChanged fires for any cell change, so it is ignored while fillEmployees changes the
         // list and for any column but the tick in column 0.
         if (filling_ || item->column() != 0) return;
         std::string refusal;
@@ -252,8 +271,8 @@
         // appends them in that order; tick fills refusal when it will not take the change.
         controller_.tick(static_cast<std::size_t>(item->row()), item->checkState() == Qt::Checked,
                          refusal);
-        // Rebuilt so every tick shows the controller's selection, whether the change was taken or
-        // not.
+        // Refreshed so every tick shows the controller's selection, whether the change was taken
+        // or not.
         fillEmployees();
         // Said once the list shows the tick refused, never from inside the
         // list's change of the cell.
@@ -317,6 +336,17 @@
 }
 
 void TReqRPN::fillEmployees() {
+    const std::vector<RpnEmployeeRow>& rows = controller_.employees();
+    // With the same employees on show only the ticks are set: the rows, the current one among
+    // them, and the column widths stay. An empty list is rebuilt, which sizes it for its titles.
+    if (!rows.empty() && ShowsEmployees(*employees_, rows)) {
+        filling_ = true;
+        for (int row = 0; row < employees_->rowCount(); ++row)
+            employees_->item(row, 0)->setCheckState(
+                rows[static_cast<std::size_t>(row)].selected ? Qt::Checked : Qt::Unchecked);
+        filling_ = false;
+        return;
+    }
     // Raised for the whole rebuild so the tick handler ignores any change signalled meanwhile.
     filling_ = true;
     employees_->removeRows(0, employees_->rowCount());
@@ -325,9 +355,10 @@
         tick->setCheckable(true);
         tick->setEditable(false);
         tick->setCheckState(r.selected ? Qt::Checked : Qt::Unchecked);
-        employees_->appendRow({tick, Item(QString::number(r.empNo)), Item(Q(r.firstName)),
-                               Item(Q(r.lastName)), Item(Q(r.ppsn)), Item(Q(r.employmentId)),
-                               Item(Q(r.startDate)), Item(Q(r.rpnNum))});
+        QList<QStandardItem*> cells{tick};
+        const QStringList texts = EmployeeTexts(r);
+        for (const QString& text : texts) cells << Item(text);
+        employees_->appendRow(cells);
     }
     filling_ = false;
     // Column widths fit the new contents once all rows are in.
@@ -357,10 +388,12 @@
     for (const std::string& line : controller_.log()) log << Q(line);
     memLog->setPlainText(log.join("\n"));
     memReply->setPlainText(Q(controller_.replyText()));
-    // The first RPN is made current so its header shows; the header is read again below so the
-    // boxes also clear when there are no RPNs.
-    if (rpns_->rowCount() > 0) grdRPNs->setCurrentIndex(rpns_->index(0, 0));
-    showHeaderOfCurrentRpn();
+    // The rows were all replaced above, so no RPN is current yet: making the first one current
+    // signals a row change, which shows its header. Without RPNs the boxes are cleared here.
+    if (rpns_->rowCount() > 0)
+        grdRPNs->setCurrentIndex(rpns_->index(0, 0));
+    else
+        showHeaderOfCurrentRpn();
 }
 
 void TReqRPN::showHeaderOfCurrentRpn() {
